The Qt low-memory dialog tests cover too little of what a user can do. The answers they give click at most one radio button before leaving, and "Esc" is a direct call to reject(), not a key press. We want coverage of a user who changes their mind between radio buttons, who clicks the disabled one, who picks something and then presses Esc, and who closes the window itself. The tests should also show which radio button is selected when the dialog opens and when it is left. A wrong choice here sends the wrong command to the preview window.

FailWhileAnswering is the one place where these tests play the user. It takes a single radio id, with 0 meaning none, and a bool that picks between OK and cancelling. That is enough for the two existing tests, but it limits what a test can say: there is no way to click two radio buttons in a row, and there is only one way to leave without OK.

The comment says the dialog is closed with Esc, yet the lambda calls d->reject(). That skips the key handling a real user goes through, so a dialog that swallowed the Esc key would still pass. Sending a QKeyEvent for Qt::Key_Escape to the dialog closes that gap. QDialog handles that key by calling reject(), so the existing cancel test should give the same outcome by the route its comment already describes.

The other ordinary way to dismiss a dialog is the close button of its window. QDialog turns a close event into reject() while it is visible, so d->close() should also count as a cancel. That makes three ways to leave, which a bool cannot express. I use a small enum in the fixture, so that a call reads as Leave::Ok, Leave::Esc or Leave::Close instead of a bare true or false.

For the clicks I replace the int with a vector of ids, clicked in order. The scripted responder of the same program already describes its answers as a list of clicks followed by a command, so this shape is familiar. An empty list replaces the special value 0. I considered leaving the helper alone and writing a separate timer lambda for each new case, but every copy would repeat the search through topLevelWidgets, and the copies would drift apart.

The recorded state needs work too. Shown keeps pauseChecked, which says only that the button named 104 is checked. It would stay true if 105 were checked as well. I record the ids of the checked radio buttons instead, so the first test expects exactly the list holding 104. That is stricter than the bool it replaces. It also reads the ids from whatever radio buttons exist, so a missing 104 shows up as a failed match and not as a null pointer dereference at that point.

I take the list twice, once before the clicks and once after them, just before the dialog is left. The second list separates two kinds of failure. If the command is wrong but checkedAtEnd is right, the fault lies after the dialog. If checkedAtEnd is already wrong, the click did not do what it should on the Qt side. It has to be taken before leaving, because the dialog may be gone or hidden afterwards.

Take a user who clicks 105 and then goes back to 104. Under the present lines this cannot be written as one answer: FailWhileAnswering(105, true) clicks 105 and presses OK at once, and the window hears 30043. With the new parameter, {105, 104} and Leave::Ok clicks both in order. The dialog opens with 104 checked and is left with 104 checked, and the window should hear 30049, the command that the existing test gets for pause. An implementation that keeps the first click would send 30043 and fail.

The second example is the disabled button. The first test already establishes that 103 is disabled while the job is on its first page, but nothing clicks it. I click 105 first and then 103, since starting from 105 makes the case sharper than starting from the default. QAbstractButton::click() ignores a disabled button, and the platform's own rule is that a click on a disabled control does nothing. So the checked list should stay at 105 and the command should be 30043. I assert freeEnabled is false first, so that the test cannot pass for the wrong reason.

Next comes picking 105 and then pressing Esc. Today only an untouched dialog is cancelled, so a choice stored at the moment of the click would go unnoticed. I expect no command from the first failure, and a second dialog on the next one. That second dialog is answered by clicking 104 explicitly and pressing OK, which should give 30049. The expectation that cancelling also drops a clicked choice is an inference from the cancel test, but it is what cancelling has to mean, and it is probably how the dialog behaves.

I click 104 there on purpose and do not rely on the default. The case is about the discarded choice, not about which button a reopened dialog preselects after such a click, so the test should not fail over that separate question.

The window-close case mirrors the existing cancel test: no command, then a second dialog whose untouched default sends 30049. One risk is common to the Esc and close routes. If the dialog ignored either of them, the modal loop would keep running and the test would hang rather than fail. I accept that, because the OK route has the same property, and a hang in a named test still points to the right place.

The lambda can capture by reference throughout, since the timer is local to the call and goes away with it, and the clicks and the way of leaving outlive it. The existing calls need translating: 105 with true becomes {105} with Leave::Ok, and 0 becomes an empty list. Their expected commands, return values and dialog counts stay as they are. The only new header is QKeyEvent, which belongs to the Qt libraries the file already uses.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,7 +22,8 @@
 
 struct Shown {
   QString caption;
-  bool pauseChecked = false;
+  std::vector<int> checkedAtStart;  // ids of the checked radio buttons
+  std::vector<int> checkedAtEnd;    // the same after the clicks
   bool freeEnabled = true;
   QStringList cutTexts;  // texts wider than their controls
 };
@@ -33,6 +35,13 @@
   for (QLabel* l : d->findChildren<QLabel*>())
     if (l->sizeHint().width() > l->width()) cut << l->text();
   return cut;
+}
+
+std::vector<int> checkedRadios(QDialog* d) {
+  std::vector<int> ids;
+  for (QRadioButton* b : d->findChildren<QRadioButton*>())
+    if (b->isChecked()) ids.push_back(b->objectName().toInt());
+  return ids;
 }
 
 class QtMemDlgTest : public TreskTest {
@@ -55,24 +64,38 @@
     ResetAndExpectNoBlocks();
     TreskTest::TearDown();
   }
-  // Fails the next allocations while the Qt dialog is answered: `radio`
-  // clicked (0 for none), then OK, or the dialog closed with Esc.
-  int32_t FailWhileAnswering(int radio, bool ok) {
+  // How the user leaves the dialog: the OK button, the Esc key, or the
+  // close button of the window.
+  enum class Leave { Ok, Esc, Close };
+
+  // Fails the next allocations while the Qt dialog is answered: the radio
+  // buttons of `clicks` clicked in order, then the dialog left.
+  int32_t FailWhileAnswering(const std::vector<int>& clicks, Leave leave) {
     // The timer goes with this call, so that an answer no dialog took does
     // not reach a later one.
     QTimer answer;
     answer.setSingleShot(true);
-    QObject::connect(&answer, &QTimer::timeout, [&, radio, ok] {
+    QObject::connect(&answer, &QTimer::timeout, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* d = qobject_cast<QDialog*>(w);
         if (!d || !d->isVisible()) continue;
-        shown.push_back({d->windowTitle(), d->findChild<QRadioButton*>("104")->isChecked(),
+        shown.push_back({d->windowTitle(), checkedRadios(d), {},
                          d->findChild<QRadioButton*>("103")->isEnabled(), cutTexts(d)});
-        if (radio) d->findChild<QRadioButton*>(QString::number(radio))->click();
-        if (ok)
-          d->findChild<QPushButton*>("1")->click();
-        else
-          d->reject();
+        for (int id : clicks) d->findChild<QRadioButton*>(QString::number(id))->click();
+        shown.back().checkedAtEnd = checkedRadios(d);
+        switch (leave) {
+          case Leave::Ok:
+            d->findChild<QPushButton*>("1")->click();
+            break;
+          case Leave::Esc: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(d, &press);
+            break;
+          }
+          case Leave::Close:
+            d->close();
+            break;
+        }
       }
     });
     answer.start(0);
@@ -88,23 +111,58 @@
 };
 
 TEST_F(QtMemDlgTest, TheChoiceMadeInTheQtDialogIsSentToThePreviewWindow) {
-  EXPECT_EQ(FailWhileAnswering(105, true), 0);
+  EXPECT_EQ(FailWhileAnswering({105}, Leave::Ok), 0);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "Low Memory Condition");
-  EXPECT_TRUE(shown[0].pauseChecked);
+  EXPECT_THAT(shown[0].checkedAtStart, ElementsAre(104));  // pause
+  EXPECT_THAT(shown[0].checkedAtEnd, ElementsAre(105));
   EXPECT_FALSE(shown[0].freeEnabled);  // the job is on its first page
   EXPECT_TRUE(shown[0].cutTexts.isEmpty()) << shown[0].cutTexts.join(", ").toStdString();
   EXPECT_THAT(wnd.commands(), ElementsAre(30043u));
   // The choice stands: the next failure acts without a dialog.
-  EXPECT_EQ(FailWhileAnswering(0, true), 0);
+  EXPECT_EQ(FailWhileAnswering({}, Leave::Ok), 0);
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_THAT(wnd.commands(), ElementsAre(30043u, 30043u));
 }
 
 TEST_F(QtMemDlgTest, ClosingTheQtDialogCancelsAndTheNextFailureAsksAgain) {
-  EXPECT_EQ(FailWhileAnswering(0, false), 0);
+  EXPECT_EQ(FailWhileAnswering({}, Leave::Esc), 0);
   EXPECT_TRUE(wnd.commands().empty());
-  EXPECT_EQ(FailWhileAnswering(0, true), 0);  // pause is selected at the start
+  EXPECT_EQ(FailWhileAnswering({}, Leave::Ok), 0);  // pause is selected at the start
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_THAT(wnd.commands(), ElementsAre(30049u));
+}
+
+TEST_F(QtMemDlgTest, ClosingTheWindowOfTheQtDialogCancelsLikeEsc) {
+  EXPECT_EQ(FailWhileAnswering({}, Leave::Close), 0);
+  EXPECT_TRUE(wnd.commands().empty());
+  EXPECT_EQ(FailWhileAnswering({}, Leave::Ok), 0);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_THAT(wnd.commands(), ElementsAre(30049u));
+}
+
+TEST_F(QtMemDlgTest, TheRadioButtonClickedLastIsTheChoice) {
+  EXPECT_EQ(FailWhileAnswering({105, 104}, Leave::Ok), 0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_THAT(shown[0].checkedAtEnd, ElementsAre(104));
+  EXPECT_THAT(wnd.commands(), ElementsAre(30049u));
+}
+
+TEST_F(QtMemDlgTest, AClickOnTheDisabledRadioButtonKeepsTheChoice) {
+  EXPECT_EQ(FailWhileAnswering({105, 103}, Leave::Ok), 0);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_FALSE(shown[0].freeEnabled);
+  EXPECT_THAT(shown[0].checkedAtEnd, ElementsAre(105));
+  EXPECT_THAT(wnd.commands(), ElementsAre(30043u));
+}
+
+TEST_F(QtMemDlgTest, AChoiceClickedBeforeEscIsDropped) {
+  EXPECT_EQ(FailWhileAnswering({105}, Leave::Esc), 0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_THAT(shown[0].checkedAtEnd, ElementsAre(105));
+  EXPECT_TRUE(wnd.commands().empty());
+  // The next failure asks again, and only its answer is sent.
+  EXPECT_EQ(FailWhileAnswering({104}, Leave::Ok), 0);
   EXPECT_EQ(shown.size(), 2u);
   EXPECT_THAT(wnd.commands(), ElementsAre(30049u));
 }
